Dialog spells out the same button-click WM_COMMAND separately for the close box, Escape and Enter, so the three copies can drift apart. Build that message in one place, with handlers still receiving the same identifier, notification code and control handle as today.

The WM_CLOSE branch of `defaultProcessing` and the Escape branch of `translateEvent` contain the same dispatch: WM_COMMAND with `makeWParam(IDCANCEL, BN_CLICKED)` and the handle value of `item(IDCANCEL)`. The Enter branch builds the same message for a computed `command`, with the identifier cast to `uint16_t`. All three mean that the dialog acts as if a given button were clicked, but each repeats the parameter packing. A change to how the sender is passed would have to be made three times.

I want one function, `sendButtonCommand`, that takes the dialog and the identifier. A private member would read slightly better, but it would need a declaration in the header, and this is purely an implementation detail. `dispatch` and `item` are both public, so a file-local function taking `Dialog&` is enough. I also considered having Escape and Enter share a single dispatch at the end of the key handling, but that would leave the close box with its own copy, and Escape would have to be threaded past the Enter logic.

The parameter has to be an `int`, not a `uint16_t`. `command` can come from `button->id()`, and templates use -1 for controls nobody addresses. With -1, the present Enter code packs 65535 into the low word but calls `item` with -1. Narrowing at the call would make the lookup use 65535 instead. The cast therefore stays inside the function, on the packed word only.

Escape gives wParam 2 and the Cancel button's handle as lParam, both now and afterwards; without a Cancel control, `item` returns the null handle and lParam is 0. Enter with `command` equal to 1 gives wParam 1 and the OK button's handle either way. A test should pin down wParam and lParam for the close box, Escape and Enter, including a dialog that has no Cancel control. The return values of the three branches are unaffected.

@@ -217,10 +217,21 @@
   if (auto* frame = qobject_cast<QFrame*>(widget())) frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 }
 
+namespace {
+
+// Sends the dialog the WM_COMMAND of a click on its button `command`. The control handle is null
+// when the dialog has no such control.
+void sendButtonCommand(Dialog& dialog, int command) {
+  dialog.dispatch(WM_COMMAND, makeWParam(static_cast<uint16_t>(command), BN_CLICKED),
+                  static_cast<LParam>(dialog.item(command).value));
+}
+
+}  // namespace
+
 LResult Dialog::defaultProcessing(uint32_t message, WParam wParam, LParam lParam) {
   if (message == WM_CLOSE) {
     // A dialog's close box is its cancel command.
-    dispatch(WM_COMMAND, makeWParam(IDCANCEL, BN_CLICKED), static_cast<LParam>(item(IDCANCEL).value));
+    sendButtonCommand(*this, IDCANCEL);
     return 0;
   }
   return Window::defaultProcessing(message, wParam, lParam);
@@ -230,7 +241,7 @@
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape) {
-      dispatch(WM_COMMAND, makeWParam(IDCANCEL, BN_CLICKED), static_cast<LParam>(item(IDCANCEL).value));
+      sendButtonCommand(*this, IDCANCEL);
       return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -246,8 +257,7 @@
           if (auto* button = dynamic_cast<Control*>(owner)) command = button->id();
         }
       }
-      dispatch(WM_COMMAND, makeWParam(static_cast<uint16_t>(command), BN_CLICKED),
-               static_cast<LParam>(item(command).value));
+      sendButtonCommand(*this, command);
       return true;
     }
   }
